When the `res` command asks for a size the adapter lists but the device does not take at the reset, the game still prints "Resolution successfully changed". The size that failed stays in the width and height settings, and the layout scale and camera aspect follow it too. The player is told something false, and the bad size can come back on the next start. If the device ends up without the requested size, the game should return to the previous size, keep that size in the settings, leave the view's aspect alone, and say so on the console. Successful changes should behave as they do today.

`OnResolutionMessage` tests the requested size against the adapter's modes first, and that part is sound. After that test it is all optimism. It releases the resources, writes `WIDTHSAVED` and `HEIGHTSAVED`, sets the back-buffer fields, computes the layout scale, resets the device, repositions the window, makes the resources again, changes the aspect and prints success. No step after the mode test asks whether the reset worked.

The cause is that `ResetDevice` returns void, so the handler has no result to look at. The underlying `Device::Reset` does return a `Result`, and a reset has to make a new back buffer, which can fail for a size the adapter lists. A listed mode only says what the display can show. It does not say that the device can allocate a back buffer of that size at this moment.

The stored settings make this worse than a wrong console line. `App::SaveSettings` writes them to the settings file, and the window is made at `WIDTHSAVED` x `HEIGHTSAVED`. A size that failed in this session is therefore the first one tried in the next session. The previous size, which is known to work, is overwritten before the reset and is not remembered anywhere in the handler.

The most direct fix would be to let `ResetDevice` return its result, but that changes a declaration in `Graphics.h` and possibly other callers, and I want this change to stay within the command handlers. The device already offers what I need: `GetBackBufferWidth` and `GetBackBufferHeight` report the size of the back buffer it really has. Comparing them with the requested size right after the reset answers the question that matters, namely whether the frame is now drawn at that size. I prefer this to testing `TestCooperativeLevel` for `OK`, because that call goes by whether the window's size has changed since the last reset, not by whether the back buffer has the requested size. Before `window.Reposition` runs, the window can still have its old size, and `OK` then says nothing about the new one.

`TestCooperativeLevel` is still useful for one case. While the window is hidden or minimised, the device is lost and nothing can be reset yet. The back buffer then probably keeps its old size although nothing is wrong with the requested one, and a later reset can pick the size up from the settings. So `ERR_DEVICELOST` must not count as a failure, and the handler should go on as it does today. The same holds when there is no device at all: start-up is allowed to continue without one, and the command then still records the size.

Going back means running the same steps with the old numbers: both settings, both back-buffer fields, the layout scale and the reset. I don't want that sequence written out twice, because its order matters: the settings must be stored before the scale and the reset read them. I therefore move it into a file-local function, `ResetToSize`, which takes the `Graphics` object and a small width and height pair. Every operation it needs is public on `Graphics`, so no header has to change. The old pair is read from the settings before the first call overwrites them.

The resources need care. They are released once, before the first reset, and must be made once, after the last one. If I made them between the two resets, the second reset would run with live resources, which is what the release is there to avoid. The check and the possible return to the old size therefore sit between the first reset and `window.Reposition`, and `CreateDeviceResources` runs on both outcomes. Returning early on failure would leave the game without its buffers.

`window.Reposition` also runs on both outcomes. It places the window from the saved settings, so after a return it gives the window the old size again, in case the failed attempt altered it. Only the aspect change and the success line are reserved for a change that was taken. The camera's aspect is not touched before that point, so on failure there is nothing to restore.

Take a game running at 1024 x 768 and the command asking for 1920 x 1080, with a reset that leaves the back buffer at 1024 x 768. Under the present lines the settings end at 1920 and 1080, the aspect becomes about 1.778 while the buffer has the shape 1.333, and the console says "Resolution successfully changed". Under the new lines the comparison of 1024 with 1920 fails, `ResetToSize` runs again with 1024 and 768, the settings hold those values, the aspect stays as it was, and the console says "Resolution change failed, keeping 1024 x 768". If the reset does give a 1920 x 1080 back buffer, both versions end with the same settings, aspect and message.

The second reset could fail as well. I don't loop or try a third size. The settings then still name the previous size, which is the best value for any later reset, and the message says only that this size is kept, which is true of the settings either way.

`OnWindowedMessage` stays as it is. It doesn't change the size, so the back-buffer comparison would tell nothing about it, and I would rather not guess at success from a signal that doesn't carry it. Its comment says that it takes the same path as a change of resolution apart from the mode test, though, and that stops being accurate once the resolution path can go back. The comment has to mention this difference.

A test should pin down that a good change still stores the size, sets the aspect and prints the same success line, and that the command without a device still records the size. The failing branch needs a device whose reset keeps its old back buffer. There the checks are that both settings return to their former values, that the aspect is unchanged, that the quad buffer exists again and that the console names the size kept. A hidden window is worth a case too, because it must not trigger the return.

@@ -1,11 +1,12 @@
 // The graphics commands of the console and the screenshot key, handled in the Graphics update
-// before the frame is drawn.
+// before the frame is drawn. A resolution the device does not take is undone, in the settings too.
 
 #include <cmath>
 
 #include "Game/App.h"
 #include "Graphics/Graphics.h"
 #include "Interface/Console/ConsoleMessages.h"
+#include "Platform/Gfx/Device.h"
 #include "Utility/DebugOutput.h"
 #include "Utility/Singleton.h"
 
@@ -17,11 +18,45 @@
 
 constexpr double DEGREES_PER_RADIAN = 180.0 / 3.14159265358979323846;
 
+// A back-buffer size in pixels, as the settings keep it.
+struct DisplaySize {
+    int width;
+    int height;
+};
+
+DisplaySize GetSavedSize() {
+    const App* app = GetApp();
+    return {app->GetSetting(App::WIDTHSAVED), app->GetSetting(App::HEIGHTSAVED)};
+}
+
+// Stores the size in the settings and the present parameters, then scales the layout to it and
+// resets the device. The caller has released the device's resources.
+void ResetToSize(Graphics& graphics, const DisplaySize& size) {
+    App* app = GetApp();
+    app->SetSetting(App::WIDTHSAVED, size.width);
+    app->SetSetting(App::HEIGHTSAVED, size.height);
+    graphics.SetBackBufferWidth(static_cast<uint32_t>(size.width));
+    graphics.SetBackBufferHeight(static_cast<uint32_t>(size.height));
+    graphics.ComputeLayoutScale();
+    graphics.ResetDevice();
+}
+
+// False when the reset left the device with a back buffer of another size. Without a device, or
+// while it is lost (the window is hidden or minimised), nothing speaks against the size yet.
+bool TookSize(Gfx::Device* device, const DisplaySize& size) {
+    if (device == nullptr || device->TestCooperativeLevel() == Gfx::ERR_DEVICELOST) {
+        return true;
+    }
+    return device->GetBackBufferWidth() == static_cast<uint32_t>(size.width) &&
+           device->GetBackBufferHeight() == static_cast<uint32_t>(size.height);
+}
+
 }  // namespace
 
-// Messages of another type are ignored. The order matters from the release on: the settings have
-// to be stored before ComputeLayoutScale and ResetDevice read them, and the resources are made
-// last, on the reset device and at the new scale.
+// Messages of another type are ignored. The order matters from the release on: ResetToSize stores
+// the settings before ComputeLayoutScale and ResetDevice read them, and the resources are made
+// last, on the reset device and at the scale of the size that is kept. A size the device does not
+// take is given up for the previous one, so that it is not left in the settings.
 void Graphics::OnResolutionMessage(const Message& message) {
     const auto* resolution = dynamic_cast<const ResolutionMessage*>(&message);
     if (resolution == nullptr) {
@@ -35,23 +70,29 @@
         Output()->ConsolePrint("The desired mode is un-supported by your video hardware");
         return;
     }
+    const DisplaySize wanted{width, height};
+    const DisplaySize previous = GetSavedSize();
     ReleaseDeviceResources();
-    App* app = GetApp();
-    app->SetSetting(App::WIDTHSAVED, width);
-    app->SetSetting(App::HEIGHTSAVED, height);
-    SetBackBufferWidth(static_cast<uint32_t>(width));
-    SetBackBufferHeight(static_cast<uint32_t>(height));
-    ComputeLayoutScale();
-    ResetDevice();
+    ResetToSize(*this, wanted);
+    const bool changed = TookSize(GetDevice(), wanted);
+    if (!changed) {
+        ResetToSize(*this, previous);
+    }
+    // Both outcomes need the window at the saved size and the resources back.
     window.Reposition();
     CreateDeviceResources();
+    if (!changed) {
+        Output()->ConsolePrint("Resolution change failed, keeping %i x %i", previous.width, previous.height);
+        return;
+    }
     // The view keeps the shape of the new back buffer.
     camera.GetViewParameters().SetAspect(static_cast<float>(width) / static_cast<float>(height));
     Output()->ConsolePrint("Resolution successfully changed");
 }
 
-// Takes the same path as a change of resolution, without the mode test and with size, scale and
-// aspect unchanged.
+// Releases, resets and remakes like a change of resolution, with size, scale and aspect unchanged.
+// There is no mode test and no way back: the back buffer's size, by which a failed change of
+// resolution is known, says nothing about this flag.
 void Graphics::OnWindowedMessage(const Message& message) {
     const auto* flag = dynamic_cast<const FlagMessage*>(&message);
     if (flag == nullptr) {
